Today a host stop in the simulated coprocessor gets its reply but changes nothing else: clients stay connected and keep the host's credits. A disconnect drops the connection and the credits, but leaves any replies that are still held for a credit. An old reply can then reach the host on a later connection as if it answered a new request.

A host stop should close every client, and closing a client, by a stop or a disconnect, should also discard its held replies. The trace should say when held replies are discarded. The bus replies themselves must stay the same.

The `kHostStop` case sends `Bytes{0x82, 0, 0, 0}` and returns. It touches none of the state that the bus keeps per client, so `connected_`, `hostCredits_` and `heldReplies_` are the same after the stop as before it. A host that stops the bus and starts again finds its old connections still open on the coprocessor side. A scenario therefore cannot show what a clean shutdown of the bus looks like.

The `kDisconnect` case does more, but not everything. It erases the address from `connected_` and from `hostCredits_`, and its comment promises that a reconnection starts with no credits. `heldReplies_` is not erased there. The comment above `HandleClient` says that a reply without a host credit waits in `heldReplies_` until the flow-control case releases it, so a reply held before the disconnect is still waiting when the client connects again. The first credit of the new connection then releases a reply to a request from the old one.

Both gaps concern what closing a client means, so I want one definition of it. A local lambda in `HandleBus`, `closeClient`, next to the existing `client` lookup, drops the held replies, the host credits and the connection, and returns whether the client was connected. A private member function would also work, but it would have to be declared in the class header, and only `HandleBus` needs it. I also considered calling `ForgetLink` for the stop, but it probably clears the mailbox state as well, and the reply to the stop still has to travel through that mailbox.

For the stop, walking `connected_` alone is not enough. The disconnect case already erases credits whether or not the address was connected, which suggests that credits can exist for an address without a connection. I therefore collect the addresses from all three containers into a separate `std::set` and close each one. The copy also matters for safety, because `closeClient` erases from the same containers, and erasing while iterating over them would invalidate the iterator in use.

Take client 7, connected, with two held replies, and the disconnect message 7, 7, 1, 0. Under the present lines the host gets 0x87, 7, 1, 0, and both replies stay in `heldReplies_`. Under the new lines the host gets the same four bytes, the two replies are gone, and the trace carries "held replies dropped as client 7 closes: 2". Now take the stop message 2, 0, 0, 0 with clients 7 and 9 connected and one host credit for client 9. Today the answer is 0x82, 0, 0, 0, and both clients remain connected. With the change the answer is identical, but neither client is connected and client 9 has no credit left.

The timer in `SendCredit` needs no new code. It checks `connected_` when it fires, so a credit that is pending at the time of a stop is not sent, just as after a disconnect. Its comment names only the disconnect, so it has to mention the stop too. I also want it to state the limit that the check already has: if the client is connected again before the timer fires, the credit still goes out. The comment above `HandleClient` needs the same care, since a held reply can now also end by being discarded.

The event is raised only when there is something to discard. An ordinary disconnect, or a stop with nothing held, leaves the trace as it is today, which matters if any test compares whole traces. Closing happens before the bus reply is sent, which is the order the disconnect case already uses, so the event comes ahead of the reply. The status byte of a disconnect keeps its meaning, because `closeClient` returns the result of the same `connected_.erase` call.

A test should hold a reply, disconnect, reconnect and grant one credit, then check that no old reply arrives. A second test should connect two clients, send a host stop, and check that `Connected` is false and `HostCredits` is 0 for both, with the stop reply unchanged. It is worth adding a stop with a delayed credit pending, which should never reach the host. I still have to check that no existing scenario keeps using a client after a host stop without connecting again, because such a scenario would now behave differently.

@@ -23,8 +23,8 @@
     Event("fault: a credit for client " + std::to_string(address) + " is never sent");
     return;
   }
-  // The connection is checked again when the timer fires, so a disconnect in between cancels the
-  // credit.
+  // The connection is checked again when the timer fires, so a disconnect or a host stop in
+  // between cancels the credit, unless the client is connected again by then.
   Later(after + Ms(s_.creditDelayMs), [this, address] {
     if (connected_.count(address))
       Enqueue(0, 0, Bytes{kFlowControl, address, 1, 0, 0, 0, 0, 0}, false);
@@ -45,13 +45,34 @@
       if (c.address == a) return &c;
     return nullptr;
   };
+  // Forgets what the bus keeps for address `a`: the connection, the host's credits and the replies
+  // still waiting for one. Returns whether the client was connected.
+  auto closeClient = [&](uint8_t a) -> bool {
+    auto held = heldReplies_.find(a);
+    if (held != heldReplies_.end()) {
+      if (!held->second.empty())
+        Event("held replies dropped as client " + std::to_string(a) +
+              " closes: " + std::to_string(held->second.size()));
+      heldReplies_.erase(held);
+    }
+    hostCredits_.erase(a);
+    return connected_.erase(a) != 0;
+  };
   switch (m[0]) {
     case kHostVersion:
       Reply(MessageKind::kBus, m, 0, 0, Bytes{0x81, 0, s_.busMinor, s_.busMajor});
       return;
-    case kHostStop:
+    case kHostStop: {
+      // The host leaves the bus, which closes every client as a disconnect would. Credits and held
+      // replies may stand for an address that is not connected, so all three tables are searched;
+      // the addresses are copied because closing erases from those tables.
+      std::set<uint8_t> addresses = connected_;
+      for (const auto& entry : hostCredits_) addresses.insert(entry.first);
+      for (const auto& entry : heldReplies_) addresses.insert(entry.first);
+      for (uint8_t a : addresses) closeClient(a);
       Reply(MessageKind::kBus, m, 0, 0, Bytes{0x82, 0, 0, 0});
       return;
+    }
     case kEnumerate: {
       // Bytes 4-35 form a 256-bit map: address a sets bit a%8 of byte 4+a/8, so address 9 sets bit
       // 1 of byte 5.
@@ -91,10 +112,9 @@
       return;
     }
     case kDisconnect: {
-      // The host's credits for the address are dropped as well, so a reconnection starts with
-      // none. Status 1 means the client was not connected.
-      const bool ok = connected_.erase(address) != 0;
-      hostCredits_.erase(address);
+      // The host's credits and the held replies for the address are dropped as well, so neither is
+      // carried over to a reconnection. Status 1 means the client was not connected.
+      const bool ok = closeClient(address);
       Reply(MessageKind::kBus, m, 0, 0,
             Bytes{0x87, address, m[2], static_cast<uint8_t>(ok ? 0 : 1)});
       return;
@@ -122,7 +142,8 @@
 }
 
 // Even when no application answers, the client still gets a credit so the host is not stalled.
-// Without a host credit the reply waits in heldReplies_ until the flow-control case releases it.
+// Without a host credit the reply waits in heldReplies_ until the flow-control case releases it,
+// or until a disconnect or a host stop discards it.
 void Xcelon::HandleClient(uint8_t address, const Bytes& m) {
   std::optional<Bytes> reply;
   if (clientHandler_) reply = clientHandler_(address, m);
